When the system refuses to start threads for a job's first worker, every file the job hands to its workers is reported as unreadable, although nothing is wrong with the files. Someone checking a download on a machine at its thread limit is told that good files cannot be read. The job's own thread is still running at that point, so such a job should still deliver real digests, only more slowly, with the same outcomes for missing, changed or truly unreadable files, moving progress figures and a prompt end when stopped.

RunJob starts each worker as two threads, one running DigestPieces and one running ReadFiles, joined by a BatchChannel. Either std::thread constructor can throw std::system_error when the process is at its thread limit. When the reader is the one that fails, the handler closes the channel, so the lone hasher ends, and then the loop is left. After the join, ReportUntaken gives every file nobody took the outcome FileOutcome::Unreadable.

If this happens to a later worker, it does no harm, because the workers already running take the whole list. If it happens to the first worker, no thread ever reads a file, and the whole list goes through that last ReportUntaken call. The comment there says as much: it covers the files no worker took when none could be started.

The outcome is wrong, not just unfortunate. results.h defines Unreadable as a file that could not be opened or whose reads kept failing, and here nobody has tried to open anything. In a checksum program that answer invites the user to distrust a disk or a download that is fine. Moreover, the thread that produces the answer is itself a working thread with nothing left to do.

There are two different failures, and they deserve different answers. If the hasher of the first worker is running and only its reader is missing, one thread is short, and the job's thread can take that role. ReadFiles is an ordinary function taking the job, a channel and the lane count, so calling it directly gives the full pipeline, including lanes and read-ahead. All that is needed is to keep the channel open and remember it, which the new unread pointer does.

If not even the hasher started, I cannot reuse that pair on one thread. The channel has a fixed number of batches, and TakeEmpty waits for the hasher to give one back. ReadFiles followed by DigestPieces on the same thread would therefore block as soon as a list needs more batches than the channel holds. This case needs a plain loop that reads a stretch, hashes it and goes on, which is what DigestHere does for one file and DigestUntaken for the rest of the list.

I considered waiting and trying to start the threads again. That leaves the job idle for an unknown time, needs a limit after which it gives up anyway, and ends in the same false Unreadable when the thread limit is permanent. A new FileOutcome for this situation would be more honest than the present one, but the owner would have to learn it and the user would still have no digest. Doing the work on the thread that exists avoids both problems.

DigestHere has to follow the shared rules for files, so it goes through DigestFile::Open and maps each OpenResult to the FileOutcome of the same meaning. It reads with EngineJob::ReadAt, which uses the job's own read and respects the disk turn on a rotational disk. A negative count makes the file Unreadable, this time for a real reason, and a count of 0 is its end. It also honours hooks.hash, so a benchmark that turns hashing off gets the same treatment here.

At the end of a file, DigestHere compares Identity() with IdentityAtOpening() and reports Changed when they differ, keeping the digest as results.h describes. Identity() may give nothing. I treat that as no change seen, because Changed claims a difference that was actually observed. How the worker's reader decides this rare case still has to be checked, so that the two agree.

Take a list of three sound files on a system that refuses every new thread. Under the present lines, the loop stops with threads empty, and ReportUntaken queues three results with outcome Unreadable and digestLength 0. Under the new lines, DigestUntaken takes indices 0, 1 and 2 in turn and reports each as Digested, with digestLength set to the algorithm's DigestLength. If the second file does not exist, only that one differs, with outcome Missing.

For a single file the buffer size matters. OwnReadSize equals SmallestBatch, 128 KiB, because nothing is read ahead here and a small buffer stays in the processor's cache between the read and the hashing. A file of 300,000 bytes whose reads come back full is read as 131,072, 131,072 and 37,856 bytes, followed by a read that gives 0. Hashed is called after each of the three pieces, so the progress moves within a file as well as between files. An empty file goes straight to Finish and gets the digest of no bytes.

The look-up loop stays ahead of both fallbacks. With workers running, it shares the list with them, as the comment explains. Without a reader thread, the look-ups come first and the reading follows, so the total is known before the first byte is counted. Reading first would let the total grow file by file and keep the progress close to complete all the time. The price is a later first result on a long list, which I accept for an emergency path, and the comment has to say so.

Stopping needs care, because this thread now does long work. DigestUntaken checks Stopping() before it takes a file, and DigestHere checks it before each read. A file abandoned half way gives std::nullopt rather than a result, since any outcome for it would be invented. In the case of the missing reader, TakeEmpty returns null once the job is stopping, so ReadFiles should come back promptly too. A read that hangs now holds the job's first thread, but the owner waits for that thread only for a limited time and can detach it.

Order matters at the end of RunJob. ReadFiles must run before the join, because the lone hasher ends only when its channel is closed or the job is stopping. ReadFiles must already close the channel when it finishes, since no other code does so for a normal worker, and it does the same when called here. DigestUntaken runs after the join without a condition: when the workers have taken the whole list, it finds nothing to take. A later worker without a reader still gets its channel closed at once.

A test needs a way to make thread creation fail, for instance a process limit on threads set in a child process. It should pin down that the digests equal those of an ordinary run over the same files, both when no thread starts and when exactly one does. A missing file, a folder and an empty file belong in the list. With the read hook it can also check that a read that keeps failing still gives Unreadable for that file alone, and that a stop during a long file ends the job without a result for it.

@@ -6,10 +6,15 @@
 #include "job.h"
 #include "splitdigest.h"
 
+#include "hash/catalogue.h"
 #include "platform/fileaccess.h"
 #include "platform/processors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +29,11 @@
 constexpr std::size_t BatchesPerWorker = 3;
 constexpr std::size_t LargestBatch = 1024 * 1024;
 constexpr std::size_t SmallestBatch = 128 * 1024;
+
+// What the job's first thread reads at a time when it has to digest the files
+// itself: nothing is read ahead then, and a small buffer stays in the
+// processor's cache between the read and the hashing.
+constexpr std::size_t OwnReadSize = SmallestBatch;
 
 std::size_t BatchSize(std::size_t workers)
 {
@@ -83,6 +93,76 @@
     }
 }
 
+// What a file is reported with after its opening gave `opened`, as long as
+// nothing goes wrong later.
+FileOutcome OutcomeOfOpening(OpenResult opened)
+{
+    switch (opened) {
+    case OpenResult::Opened:
+        return FileOutcome::Digested;
+    case OpenResult::Missing:
+        return FileOutcome::Missing;
+    case OpenResult::NotAFile:
+        return FileOutcome::NotAFile;
+    case OpenResult::Unreadable:
+        break;
+    }
+    return FileOutcome::Unreadable;
+}
+
+// File `index` read and hashed on the calling thread, through `buffer` of
+// OwnReadSize bytes; nothing when the job was stopped before its end.
+std::optional<FileResult> DigestHere(EngineJob& job, std::size_t index, FileSurvey& survey, std::uint8_t* buffer)
+{
+    FileResult result;
+    result.index = index;
+    const EngineJob::Facts facts = *job.LookUp(index, survey, true);
+    DigestFile file;
+    result.outcome = OutcomeOfOpening(file.Open(std::string(job.files->Name(index))));
+    if (!file.IsOpen())
+        return result;
+
+    HashState state;
+    job.algorithm->Start(state);
+    std::int64_t position = 0;
+    for (;;) {
+        if (job.Stopping())
+            return std::nullopt;
+        const std::int64_t count = job.ReadAt(file.Native(), facts.rotational, buffer, OwnReadSize, position);
+        if (count < 0) {
+            result.outcome = FileOutcome::Unreadable;
+            return result;
+        }
+        if (count == 0)
+            break;
+        if (job.hooks.hash)
+            job.algorithm->Add(state, buffer, static_cast<std::size_t>(count));
+        job.Hashed(static_cast<std::uint64_t>(count));
+        position += count;
+    }
+    job.algorithm->Finish(state, result.digest);
+    result.digestLength = job.algorithm->DigestLength;
+
+    const std::optional<FileIdentity> identity = file.Identity();
+    if (identity && *identity != file.IdentityAtOpening())
+        result.outcome = FileOutcome::Changed;
+    return result;
+}
+
+// Every file no thread has taken yet, digested on the calling thread one
+// after the other, until the job is stopped.
+void DigestUntaken(EngineJob& job, FileSurvey& survey)
+{
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(OwnReadSize);
+    while (!job.Stopping()) {
+        const auto index = job.TakeFile();
+        if (!index)
+            return;
+        if (const auto result = DigestHere(job, *index, survey, buffer.get()))
+            job.Report(*result);
+    }
+}
+
 } // namespace
 
 void RunJob(const std::shared_ptr<EngineJob>& job)
@@ -112,6 +192,7 @@
     const std::size_t batchSize = BatchSize(workers);
     const std::size_t lanes = LanesPerWorker(*job, workers, batchSize);
     std::vector<std::thread> threads;
+    std::shared_ptr<BatchChannel> unread; // the first worker's, when only its hasher started
     for (std::size_t i = 0; i < workers; ++i) {
         auto channel = std::make_shared<BatchChannel>(BatchesPerWorker, batchSize);
         try {
@@ -122,8 +203,12 @@
         try {
             threads.emplace_back(ReadFiles, job, channel, lanes);
         } catch (const std::system_error&) {
-            // The hasher without its reader ends on the closed channel.
-            channel->Close();
+            // This thread reads for the first hasher, below; a later one
+            // without its reader ends on the closed channel.
+            if (i == 0)
+                unread = channel;
+            else
+                channel->Close();
             break;
         }
     }
@@ -131,14 +216,20 @@
     // The files are looked up while the workers read them, each by whichever
     // comes to it first: a look-up costs about as much as reading a small
     // file, and a list of many small files would otherwise wait for all of
-    // them before the first is read.
+    // them before the first is read. Only where no reader could be started do
+    // they wait: this thread then reads them itself, after the look-ups, so
+    // the progress has its total from the start.
     FileSurvey survey;
     for (std::size_t index = 0; index < job->files->Count() && !job->Stopping(); ++index)
         job->LookUp(index, survey, false);
 
+    // Before the join: the hasher ends only once its reader is done.
+    if (unread)
+        ReadFiles(job, unread, lanes);
     for (std::thread& thread : threads)
         thread.join();
-    // Files no worker took, when none could be started.
-    ReportUntaken(*job, FileOutcome::Unreadable);
+    // Files no worker took, when none could be started: slower here, on one
+    // thread, but nothing is wrong with them.
+    DigestUntaken(*job, survey);
     job->Finish();
 }
